The big test of the light commands does too much at once and leaves some of its own claims unchecked. The comments say that printing never changes the data file, and that a customer of another shop is refused, yet neither is tested. A refused entry is judged by its exit code and messages alone, so a half-saved sale would pass. Please give printing, adding and refusing their own tests, and pin down when the orphan entry is taken into the shop, that refusals keep nothing, and that adding leaves older entries as they were.

The test PrintExactlyWhatTheLoadedShopPrinted covers three subjects in one body. It compares the printed figures and the entry list, then adds a sale, and then tries entries that must be refused. Each part runs on whatever the previous part left in the data folder, so a failure early on makes the later messages hard to read.

More important, two statements in the comments have no check behind them. The first is that rows of no business are taken into the shop by the first command that writes, and that commands which only print never change the file. The test relies on this by running `business set` before it prints anything, but it never looks at the file between the two steps. If `stats` started to adopt the orphan by itself, the test would still pass.

The comment above `kShop` even says the opposite: it has the orphan adopted by every command. Both comments cannot be right. The one inside the test is the more specific of the two and explains why an additional write is there, so I take it as the intended behaviour and correct the other.

The second unchecked statement is that a customer or supplier of another shop, or of none, is refused. The loop has two cases: the customer `nope`, which the refusal treats as unknown, and `cust_g1` passed as a supplier. Neither is a customer who exists under a different business. A lookup by id that forgot to compare the business would pass both cases and would let one shop sell on another shop's account.

There is also a gap in what a refusal is held to. Each case checks that the exit code is 1, that standard output is empty and that standard error contains "no ". Suppose the program stored a sale of 1 and then found that the customer is missing. All three checks would pass, although total sales would have gone from 350.49 to 351.49. With `stats` captured beforehand and compared after each attempt, that same program fails, because the printed text differs.

I therefore want three further tests next to the existing one. The existing test keeps its comparisons of `stats`, `invoice next-no` and `list entries`, and ends there. One test follows the orphan, one covers the new entry, and one covers the refusals. Every check that stands today stays, only under a name that says what it is about.

For the orphan, printed output is not enough evidence. I do not want to assume what `stats` shows before adoption, since nothing here settles that. The `business_id` column settles the question directly, so a small helper, `businessOfEntry`, reads it with a prepared statement. After each of the three printing commands, `e_g4` must still say `active_business`, and after `business set` it must say `biz_gold`. The entry `e_g6` must keep `biz_other`, because it belongs to another business and is not an orphan.

Comparing the bytes of the database file before and after would be the more literal reading of "never change the file". I decide against it, because SQLite may touch its own file for reasons that have nothing to do with the rows, and such a test could fail without any fault in the program. The row that would be adopted is what matters here.

The statements have to reach the file in three situations: the prepared shop, the duplicate invoice number, and now the customer of the other business. The opening, running and closing are written out twice already, and a third copy would be poor. `runSql` takes that body over with the statement text as its parameter, and `writeShop` becomes the `business set` call followed by `runSql(kShop)`. The duplicate test gains from this too, because a failing statement now reports SQLite's own message, where that test passes a null pointer for it today.

One detail needs care there. The duplicate test currently stops at once when its statements fail, while the shared body only records the failure, since it still has to free the message and close the connection. I keep the early stop with `ASSERT_FALSE(HasFailure())` directly after the call. `writeAdoptedShop` holds the shop plus the one write that takes the orphan in, together with the comment explaining why that write is needed.

For the new entry, the present check looks only at the id at the head of the list. I also want to know that the other entries are untouched. The list is printed as an opening bracket, a newline, the entries and a closing bracket, so the earlier output without its first two characters must be the exact end of the later output. For the sale of 10.5, the list must hold six entries, begin with the new id and end with the five earlier ones, byte for byte. I do not compare the new entry's text inside the list with the text printed by `entry add`, because it is not established here that the two agree in fields such as the category.

In the refusal test, the customer `cust_o1` of `biz_other` goes in by `runSql` and not into `kShop`, so the other tests keep the shop they have now. The three attempts are an unknown customer, the other shop's customer, and a customer given as a supplier. After each attempt the entries, the customers and the figures must print exactly as before. The list of customers matters because a sale to a customer raises the balance, and a balance could move even if the entry itself were dropped. `SCOPED_TRACE` names the arguments, so a failure shows which attempt caused it.

The case without a shop needs the same treatment on a smaller scale. There the customer `c1` is refused after an expense of 5 has been stored under `my_business`. I take the list before the attempt and compare it afterwards, which makes no assumption about how that list looks without a business. Only the effect of the refusal is judged.

The program itself is not altered, so these tests describe behaviour that it should already have. The refusal of another shop's customer follows from the comment in the test, and that the refusal comes before any write is probably how the command works, because it prints nothing on standard output in that case. The cost is a few more starts of the program, since every call of `cli` is a separate process. That is acceptable for tests that can each fail for one reason.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A shop with fixed ids: an orphan entry (adopted into the shop by every
-// command), another business's rows, a legacy invoice number.
+// A shop with fixed ids: an orphan entry (adopted into the shop by the first
+// command that writes), another business's rows, a legacy invoice number.
 const char* const kShop = R"sql(
 UPDATE businesses SET id = 'biz_gold';
 INSERT INTO customers (id, business_id, name, phone, balance, credit_limit) VALUES
@@ -54,31 +54,57 @@
 
 class CliLightCommands : public CliTest {
 protected:
+    // Runs statements straight on the data file, past the program. The program must have run
+    // before, because it creates the tables.
+    void runSql(const char* sql) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(dir.filePath("tijorix_offline.db").toUtf8().constData(), &db), SQLITE_OK);
+        char* err = nullptr;
+        // Runs all statements in turn and stops at the first that fails; the message is then
+        // allocated by SQLite and has to be released with sqlite3_free, which accepts null.
+        const int rc = sqlite3_exec(db, sql, nullptr, nullptr, &err);
+        EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
+        sqlite3_free(err);
+        // Closed before returning, so that the next run of the program does not meet a second open
+        // connection.
+        sqlite3_close(db);
+    }
+
     // The program runs first because it creates the tables and the one business row that the SQL
     // then renames to biz_gold. After that the rows go in directly, which allows fixed ids and
     // times, an orphan and another shop's data.
     void writeShop() {
         ASSERT_EQ(cli({"business", "set", "--name", "Ram Kirana"}).code, 0);
-        sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(dir.filePath("tijorix_offline.db").toUtf8().constData(), &db), SQLITE_OK);
-        char* err = nullptr;
-        // Runs all statements in turn and stops at the first that fails; the message is then
-        // allocated by SQLite and has to be released with sqlite3_free, which accepts null.
-        const int rc = sqlite3_exec(db, kShop, nullptr, nullptr, &err);
-        EXPECT_EQ(rc, SQLITE_OK) << (err ? err : "");
-        sqlite3_free(err);
-        // Closed before returning, so that the next run of the program does not meet a second open
-        // connection.
-        sqlite3_close(db);
-    }
-};
-
-TEST_F(CliLightCommands, PrintExactlyWhatTheLoadedShopPrinted) {
-    writeShop();
+        runSql(kShop);
+    }
+
     // Rows of no business (the orphan entry) are taken into the shop by the
     // first command that writes; commands that only print never change the
-    // file, so one write comes first.
-    ASSERT_EQ(cli({"business", "set", "--name", "Ram Kirana"}).code, 0);
+    // file, so one write comes after the rows.
+    void writeAdoptedShop() {
+        writeShop();
+        ASSERT_EQ(cli({"business", "set", "--name", "Ram Kirana"}).code, 0);
+    }
+
+    // The business an entry is filed under in the data file itself, whatever the program would
+    // print; empty when there is no such entry.
+    QByteArray businessOfEntry(const char* id) {
+        sqlite3* db = nullptr;
+        EXPECT_EQ(sqlite3_open(dir.filePath("tijorix_offline.db").toUtf8().constData(), &db), SQLITE_OK);
+        sqlite3_stmt* st = nullptr;
+        EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT business_id FROM entries WHERE id = ?", -1, &st, nullptr), SQLITE_OK);
+        sqlite3_bind_text(st, 1, id, -1, SQLITE_STATIC);
+        QByteArray business;
+        if (sqlite3_step(st) == SQLITE_ROW)
+            business = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return business;
+    }
+};
+
+TEST_F(CliLightCommands, PrintExactlyWhatTheLoadedShopPrinted) {
+    writeAdoptedShop();
     // Sales are 240 + 99.99 = 339.99, which includes the adopted orphan but not the 7 of
     // biz_other. Profit also takes off the purchase: 339.99 - 300.25 - 1000 = -960.26. GST comes
     // from the invoices: 16.5 + 16.5 + 5 = 38.
@@ -107,6 +133,26 @@
                   "2026-03-13T11:00:00.000") +
         "\n]\n";
     EXPECT_EQ(cli({"list", "entries"}).out, entries);
+}
+
+// Looks into the file and not at the output: what matters is where the orphan is filed.
+TEST_F(CliLightCommands, OnlyAWriteTakesTheOrphanIntoTheShop) {
+    writeShop();
+    for (const QStringList& args :
+         {QStringList{"stats"}, QStringList{"list", "entries"}, QStringList{"invoice", "next-no"}}) {
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(cli(args).code, 0);
+        EXPECT_EQ(businessOfEntry("e_g4"), QByteArray("active_business"));
+    }
+    ASSERT_EQ(cli({"business", "set", "--name", "Ram Kirana"}).code, 0);
+    EXPECT_EQ(businessOfEntry("e_g4"), QByteArray("biz_gold"));
+    // An entry of another business is no orphan and stays where it is.
+    EXPECT_EQ(businessOfEntry("e_g6"), QByteArray("biz_other"));
+}
+
+TEST_F(CliLightCommands, ANewEntryHeadsAnOtherwiseUnchangedList) {
+    writeAdoptedShop();
+    const QByteArray before = cli({"list", "entries"}).out;
 
     // A new entry: its id is new each time; the rest is fixed.
     Result r = cli({"entry", "add", "--type", "sale", "--amount", "10.5", "--customer", "cust_g1", "--description",
@@ -129,18 +175,39 @@
     EXPECT_EQ(cli({"list", "customers"}).json().toArray().at(0).toObject()["balance"].toDouble(), 1261);
     // The fixed clock says 10:30 on 15 March, later than the 09:00 of e_g5, so the new entry heads
     // the list.
-    EXPECT_EQ(cli({"list", "entries"}).json().toArray().at(0).toObject()["id"].toString(), id);
+    const Result after = cli({"list", "entries"});
+    EXPECT_EQ(after.json().toArray().at(0).toObject()["id"].toString(), id);
+    // The five older entries follow it byte for byte: mid(2) takes the opening bracket and its
+    // newline off the earlier list.
+    EXPECT_EQ(after.json().toArray().size(), 6);
+    EXPECT_TRUE(after.out.endsWith(before.mid(2))) << after.out.toStdString();
     EXPECT_DOUBLE_EQ(cli({"stats"}).json()["total_sales"].toDouble(), 339.99 + 10.5);
+}
+
+TEST_F(CliLightCommands, RefusedEntriesLeaveTheShopAsItWas) {
+    writeAdoptedShop();
+    // A customer who does exist, but in the other business.
+    runSql("INSERT INTO customers (id, business_id, name, phone, balance, credit_limit) VALUES "
+           "('cust_o1', 'biz_other', 'Other Shop Customer', '98200 00001', 75, 1000)");
+    const QByteArray entries = cli({"list", "entries"}).out;
+    const QByteArray customers = cli({"list", "customers"}).out;
+    const QByteArray stats = cli({"stats"}).out;
 
     // A customer or supplier of another shop, or of none, is refused.
     for (const QStringList& args : {QStringList{"entry", "add", "--type", "sale", "--amount", "1", "--customer", "nope"},
+                                    QStringList{"entry", "add", "--type", "sale", "--amount", "1", "--customer", "cust_o1"},
                                     QStringList{"entry", "add", "--type", "sale", "--amount", "1", "--supplier", "cust_g1"}}) {
-        // The second case passes an id that does exist, but as a customer; given as a supplier it
-        // must still be refused.
-        r = cli(args);
+        // The last case passes an id that does exist in this shop, but as a customer; given as a
+        // supplier it must still be refused.
+        SCOPED_TRACE(args.join(QLatin1Char(' ')).toStdString());
+        const Result r = cli(args);
         EXPECT_EQ(r.code, 1);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_TRUE(r.err.contains(QStringLiteral("no "))) << r.err.toStdString();
+        // Nothing of the refused sale is kept: no entry, no balance, no figure.
+        EXPECT_EQ(cli({"list", "entries"}).out, entries);
+        EXPECT_EQ(cli({"list", "customers"}).out, customers);
+        EXPECT_EQ(cli({"stats"}).out, stats);
     }
 }
 
@@ -157,7 +224,9 @@
     EXPECT_EQ(r.json()["business_id"].toString(), QStringLiteral("my_business"));
     // The missing shop does not loosen the check on customers: c1 exists nowhere, so the entry is
     // refused.
+    const QByteArray before = cli({"list", "entries"}).out;
     EXPECT_EQ(cli({"entry", "add", "--type", "sale", "--amount", "5", "--customer", "c1"}).code, 1);
+    EXPECT_EQ(cli({"list", "entries"}).out, before);
 }
 
 }  // namespace
@@ -174,19 +243,15 @@
     // names no tax, so the figures must come out the same to the byte.
     const QByteArray stats = clean.out;
     // As a file that held duplicates before numbers were unique is left.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(dir.filePath("tijorix_offline.db").toUtf8().constData(), &db), SQLITE_OK);
     // The trigger and the unique index have to go first, or they would refuse the second
     // 25-26/0041. A plain index takes the place of the unique one.
-    ASSERT_EQ(sqlite3_exec(db,
-                           "DROP TRIGGER invoices_number_clash; DROP INDEX idx_invoices_number_unique; "
-                           "CREATE INDEX idx_invoices_number ON invoices(business_id, invoice_no); "
-                           "INSERT INTO invoices (id, business_id, invoice_no, customer_name, invoice_date, subtotal, "
-                           "total, created_at) VALUES ('inv_dup', 'biz_gold', '25-26/0041', 'A', '2026-03-14', 0, 0, "
-                           "'2026-03-14T12:00:00.000')",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    runSql("DROP TRIGGER invoices_number_clash; DROP INDEX idx_invoices_number_unique; "
+           "CREATE INDEX idx_invoices_number ON invoices(business_id, invoice_no); "
+           "INSERT INTO invoices (id, business_id, invoice_no, customer_name, invoice_date, subtotal, "
+           "total, created_at) VALUES ('inv_dup', 'biz_gold', '25-26/0041', 'A', '2026-03-14', 0, 0, "
+           "'2026-03-14T12:00:00.000')");
+    // Without the duplicate in place the rest would say nothing.
+    ASSERT_FALSE(HasFailure());
 
     const Result r = cli({"stats"});
     EXPECT_EQ(r.code, 0);
